With the option for 16 bits per channel switched on, SnapShot writes an ordinary picture without a word whenever 16 bits are not possible, so the user believes the file is deeper than it is. With automatic names, the decision does not even look at the file type chosen in Options; it should.

After a snapshot taken with this option on, the status panel's tool tip should say whether the file was saved with 16 bits per channel, what prevented it if not, and which file is meant. A later report must not keep that tip. The panel's text stays as it is.

The SnapShot command tries for a 16-bit picture in one place. If Settings.NeedEdit and MediaPlayerMode are both off, it calls DeepPicture, and a result that is not null replaces the picture from PictureToSave. DeepPicture returns a null image when Settings.HighBitDepth is off, when the target's extension is refused by ImageWriter::WritesSixteenBits, or when GetDeepSample returns false. The caller treats all of these alike: it keeps the picture it already has and goes on.

That fallback is sensible, because a snapshot with less depth is better than none. The trouble is that it is silent. ShowStatusReport gets the same "Screenshot is saved in" sentence and the target in every case. Somebody who switched the option on for later colour work learns about the lost depth only by inspecting the file in another program, possibly long after the video is closed.

There is also a weakness in the input to the decision. DeepPicture takes the extension from target, but in automatic mode target is still an empty string at that point, because WriteAutomatic chooses the name later. The question put to WritesSixteenBits is therefore about an empty suffix, which says nothing about the file that is going to be written. The type is already known, though: it is Settings.Extension, the same value that WriteAutomatic receives.

Take automatic mode with HighBitDepth on, NeedEdit off and Settings.Extension set to "jpg". At present the check sees an empty suffix, and whatever it answers, the user reads only the path of the new file. With the change, the check sees "jpg", the frame is not fetched at 16 bits, and the tool tip reads "Not saved with 16 bits per channel.", then "Only PNG and TIFF files are saved with 16 bits per channel.", then the file name.

Now take manual mode with the target "/home/user/shot.png" and a video with 10 bits per sample. The suffix is "png", nothing stands in the way, and GetDeepSample delivers the frame, so the picture written is the deep one, as it is today. The difference is the tool tip, which says "Saved with 16 bits per channel." and names "/home/user/shot.png" below it.

I want the message outside the panel's text. The sentence with the path is what users know, and the tests that drive ButtonSnapshotClick probably compare it or take the file name from it. A long path also leaves little room in a one-panel status bar. StatusPanel is a QLabel, so a tool tip is available without any new control or declaration, and it can hold several lines.

The reasons come from two stages. The fallback player, the Edit window and the file type are known before any frame is touched, so DepthObstacles collects those. I let it return all that apply instead of the first one. With the Edit window on and "jpg" chosen, naming only one of the two would send the user to Options, back to the video, and then to Options again.

Only when that list is empty does the command ask the graph for the deep frame. This keeps the conversion to 16 bits away from snapshots that could not use it. If DeepPicture then returns a null image, the one remaining reason is added. GetDeepSample returns false both for a frame of 8 bits or fewer and when no frame is held, so I word the message as "The video gives no frame with more than 8 bits per channel.", which is true in both cases.

DeepPicture becomes simpler as a result. It no longer needs the target or the settings; it fetches the frame and passes it through FrameTransform::Apply, so reshaping and flips stay the same for a deep picture. The condition on HighBitDepth moves to the command, where it also decides whether there is anything to report. With the option off, no obstacle is collected and no tip is set.

The tip has to go when the panel says something else. ShowStatusReport is also used for "Copied to the clipboard", and a remark about bit depth under that text would be wrong. Clearing the tip there covers each report that goes through this routine, and the command sets its own tip after the call. Code elsewhere may set the panel's text directly, so the tip ends with the file name: even then it is clear which file it describes.

A failed write or a cancelled Edit window needs no special care. Both return before ShowStatusReport is reached, so the panel keeps its previous text together with the tip that belongs to it. The obstacles are a local variable and vanish with the command. I also should check that the panel has no tool tip of its own from the window's construction, since the first report would now remove it; I expect that it has none.

The new sentences go through the same translate function that the save dialog and the writer already receive. TranslateMessage returns the text itself when the language file has no entry, so an existing translation shows these sentences in English until somebody adds them. I keep each reason a complete sentence without placeholders, so a translator can handle it alone, and the file name is never passed through the translation.

For callers, nothing changes in how the command is used: ButtonSnapshotClick still takes no argument, and ShowStatusReport keeps its signature. What they can notice is the tool tip and, in automatic mode, that the attempt at 16 bits now follows Settings.Extension. A "png" or "tif" setting qualifies by its own type, while "jpg" keeps the ordinary picture from the start.

Tests should cover an automatic snapshot with "png" from a deep video, checking both the file's depth and the first line of the tip, and the same with "jpg", checking the reason. One case with the Edit window on and "jpg" chosen should find both reasons. Another should take a snapshot and then copy the picture, and expect an empty tip. Finally, with HighBitDepth off, the tip should stay empty and the panel's text should be the familiar sentence.

@@ -20,19 +20,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// What keeps a snapshot with this extension from 16 bits per channel before any frame is looked
+// at, as messages for the user (not translated yet). All that apply are named, so the user can
+// change them in one go; empty when only the video's frame is left to decide.
+QStringList DepthObstacles(const QString &extension, bool fallbackPlayer)
+{
+    QStringList obstacles;
+    if (fallbackPlayer)
+        obstacles << "The fallback player gives its frames with 8 bits per channel.";
+    if (Settings.NeedEdit)
+        obstacles << "The Edit window works with 8 bits per channel.";
+    if (!ImageWriter::WritesSixteenBits(extension))
+        obstacles << "Only PNG and TIFF files are saved with 16 bits per channel.";
+    return obstacles;
+}
+
+// The status panel's tool tip for a snapshot written while the options ask for 16 bits per
+// channel: whether the file has them, what stood in the way when it has not, and the file meant.
+QString DepthReport(const QStringList &obstacles, const QString &target, const ImageWriter::Translate &translate)
+{
+    QStringList lines;
+    if (obstacles.isEmpty()) {
+        lines << translate("Saved with 16 bits per channel.");
+    } else {
+        lines << translate("Not saved with 16 bits per channel.");
+        for (const QString &obstacle : obstacles)
+            lines << translate(obstacle);
+    }
+    lines << target;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The frame held by the graph at 16 bits per channel, reshaped and flipped as the view's picture
-// is, when the options ask for 16 bits, the target's format holds them and the video has them;
-// a null picture otherwise.
-QImage DeepPicture(VideoGraph *graph, const QString &target)
-{
-    if (!Settings.HighBitDepth || !ImageWriter::WritesSixteenBits(QFileInfo(target).suffix()))
-        return {};
+// is; a null picture when the graph has no frame with more than 8 bits.
+QImage DeepPicture(VideoGraph *graph)
+{
     QImage frame;
     if (!graph->GetDeepSample(frame))
         return {};
@@ -109,11 +138,20 @@
 
     // The picture as it is now: in manual mode the video may have moved on while the dialog was open.
     QImage picture = PictureToSave();
-    // The Edit window works on 8-bit pictures; without it the frame may keep its 16 bits.
-    if (!Settings.NeedEdit && !MediaPlayerMode) {
-        const QImage deep = DeepPicture(DShow, target);
-        if (!deep.isNull())
-            picture = deep;
+    // What keeps the picture from the 16 bits per channel the options ask for; it is saved with
+    // 8 bits then, and the report says why.
+    QStringList obstacles;
+    if (Settings.HighBitDepth) {
+        // An automatic name is not taken yet, but its file type is known from the options.
+        const QString extension = Settings.SaveMode ? QFileInfo(target).suffix() : Settings.Extension;
+        obstacles = DepthObstacles(extension, MediaPlayerMode);
+        if (obstacles.isEmpty()) {
+            const QImage deep = DeepPicture(DShow);
+            if (deep.isNull())
+                obstacles << "The video gives no frame with more than 8 bits per channel.";
+            else
+                picture = deep;
+        }
     }
     if (Settings.NeedEdit) {
         // The window works on its own copy: the main view's picture never changes.
@@ -138,11 +176,16 @@
         return;
     }
     ShowStatusReport(LangChanger1->TranslateMessage("Screenshot is saved in") + " " + target);
+    // After the report, which takes away the tool tip of the one before.
+    if (Settings.HighBitDepth)
+        StatusBar1->setToolTip(DepthReport(obstacles, target, translate));
 }
 
 void TForm_Tessarine::ShowStatusReport(const QString &text)
 {
     StatusBar1->setText(text);
+    // A tool tip belongs to the report it was set for.
+    StatusBar1->setToolTip(QString());
     FlashCount = 0;
     // A flash under way keeps its beat; it only runs five more toggles from here.
     if (!Timer2->isActive())
